The path helpers misread a name that begins with a dot. For ".news", ExtensionOf gives "news", StemOf gives an empty text, and WithExtension throws the name away, so ".news" and ".mail" both become ".SAV". Different files then look like the same file. The names "." and ".." are also cut at their last dot.

Dots at the start of a bare name should count as part of the name in ExtensionOf, StemOf and WithExtension, so such a name has an extension only if a later dot starts one. Results for names that do not begin with a dot must stay as they are.

ExtensionOf, StemOf and WithExtension each take the bare name and look for its last dot with rfind('.'). If there is one, they cut the name there. None of them asks what stands in front of that dot. When the only dot is the first character, the cut falls at position 0, so the stem is empty and everything after the dot becomes the extension.

For ".news" the present lines give "news" as the extension and "" as the stem. WithExtension(".news", "SAV") computes keep as 5 - 5 + 0 = 0 and returns ".SAV". The same call with ".mail" also returns ".SAV", so two different inputs end up with one output name. The directory names suffer in a smaller way: StemOf("..") is ".", StemOf(".") is empty, and WithExtension("mail/..", "SAV") gives "mail/..SAV" because only the first of the two dots is kept.

The empty stem matters most where stems are compared. The message file code finds a forum by comparing the stem of its file name with the stem of another name through SameTextIgnoringCase. Two empty stems are equal, so any two names whose only dot is a leading one would match there, whatever follows the dot. The work files also take their stem from StemOf and probably build further names from it. I think such names are rare in this program, but when one does occur the result is a wrong match or a shared output name, with no error to point at the cause.

The rule I want is that a dot starts an extension only if it is the last dot and some character other than a dot comes before it. Dots at the start belong to the name. Under this rule ".news" is all stem, and so are "." and "..", while ".news.rep" still splits into ".news" and "rep". A name such as "..x" is all stem too, because its last dot is still one of the leading dots.

I could test for dot == 0 in each of the three functions, but that leaves ".." cut at position 1, and it repeats the rule three times where the functions could drift apart. Instead I put the rule into one file-local helper, SplitName, which takes a bare name and returns its stem and extension together as NameParts. ExtensionOf and StemOf each return one member, and WithExtension uses the length of the stem. The three functions then cannot disagree about where a name is cut. Using std::filesystem::path is another option, but it treats "..x" as having an extension, and it would bring a path type into code that works on plain bytes and string views.

Inside SplitName, find_first_not_of('.') gives the position of the first character that is not a dot, and rfind('.') gives the last dot. There are three ways to have no extension. The first search can find nothing, which covers an empty name and a name made only of dots. The second can find nothing, which is a name without a dot. Or the last dot can lie before the first other character, which means it is a leading one. In each case the whole name is the stem and the extension is an empty view. Otherwise the name is cut around the last dot, exactly as it is today.

With the new lines, ".news" has the stem ".news" and an empty extension. WithExtension(".news", "SAV") keeps 5 - 5 + 5 = 5 characters and returns ".news.SAV", and ".mail" becomes ".mail.SAV", so the two stay apart. For "x/NEWS.REP" the sum is still 10 - 8 + 4 = 6, which keeps "x/NEWS". A trailing dot also behaves as before: "NEWS." has the stem "NEWS" and an empty extension. An empty path and a path ending in a slash have an empty bare name, so WithExtension still only appends the dot and the extension to them.

Some callers will notice the difference for names with a leading dot, and that is intended. A script command that adds ".GIF" when ExtensionOf is empty will turn ".pic" into ".pic.GIF", where today it leaves ".pic" alone. The format tool will no longer take a file called just ".FLG" for a resume mark, since that name has no extension under the new rule. Signatures and return types do not change, and the views that ExtensionOf and StemOf return still point into the caller's text, so the same lifetime rules apply.

Two descriptions need care. The comment at the top of the source file says that a dot in a directory name is never taken for the start of an extension; that stays true, and I extend it to cover leading dots. The declaration of ExtensionOf in text.h describes the extension as what follows the last "." of the bare name, which is too broad for names with leading dots. That wording should be made more precise separately; no declaration has to change for the code to work.

A test should pin down all three functions for ".news", ".news.rep", ".", ".." and "..x", with and without a directory in front. It should also check that WithExtension gives different results for ".news" and ".mail". Beside these I would keep ordinary cases such as "x/NEWS.REP", "NEWS", "NEWS." and "a.b/NEWS", where the dot in the directory must still be ignored. These guard the promise that names without a leading dot give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers for trimming, case, paths and numbers. The path functions all start from
- * BareName, so a dot in a directory name is never taken for the start of an extension.
+ * BareName, so a dot in a directory name is never taken for the start of an extension. Nor are the
+ * dots that a name begins with: SplitName leaves them in the stem.
  */
 #include "shared/formats/text.h"
 
@@ -13,6 +14,26 @@
 // The cast matters where char is signed: bytes from 80h up would be negative and count as blanks.
 bool IsBlankOrControl(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A bare name cut at the "." in front of its extension. Without an extension the stem is the whole
+// name and the extension is empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Decides for all path functions which "." starts an extension: the last one, if a character other
+// than "." comes before it. Dots at the start belong to the name, so ".news" is all stem, as are
+// the directories "." and "..", while ".news.rep" still has the extension "rep".
+NameParts SplitName(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
+  const size_t dot = name.rfind('.');
+  // No first: the name is empty or made of dots alone. A last dot before first is a leading one.
+  if (first == std::string_view::npos || dot == std::string_view::npos || dot < first) {
+    return {name, std::string_view()};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }  // namespace
 
 std::string TrimText(std::string_view text) {
@@ -40,23 +61,20 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-  std::string_view name = BareName(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  return SplitName(BareName(path)).extension;
 }
 
 std::string_view StemOf(std::string_view path) {
-  std::string_view name = BareName(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? name : name.substr(0, dot);
+  // Callers compare stems, so ".news" and ".mail" must not both come out empty.
+  return SplitName(BareName(path)).stem;
 }
 
 std::string WithExtension(std::string_view path, std::string_view ext) {
-  std::string_view name = BareName(path);
-  size_t dot = name.rfind('.');
-  // Keeps the directory part plus the name up to its last dot: for "x/NEWS.REP" that is 10 - 8 + 4
-  // = 6 characters, "x/NEWS". Without a dot the whole path is kept.
-  size_t keep = path.size() - name.size() + (dot == std::string_view::npos ? name.size() : dot);
+  const std::string_view name = BareName(path);
+  // Keeps the directory part plus the stem: for "x/NEWS.REP" that is 10 - 8 + 4 = 6 characters,
+  // "x/NEWS". Without an extension the stem is the whole name, so the whole path is kept: ".news"
+  // becomes ".news.SAV", not ".SAV".
+  const size_t keep = path.size() - name.size() + SplitName(name).stem.size();
   std::string out(path.substr(0, keep));
   out += '.';
   out += ext;
